Two session tests pass without proving what their comments claim. In `answerReachesItsCommand` the server's password changes right after the first two commands are issued, so a refusal can pass as the first command's own output. `lateDatagramsJoinTheirOutput` says that whatever follows a command is a new output, but checks only the command's echo. Both should check the content of the answer, so that a misattributed output fails them.

In `answerReachesItsCommand`, `Send` only puts "say hallo" and "say lost" into the server's line, and `a.update` sets the password to "other" immediately afterwards. Query commands wait for a pause after they are issued, so the password has most likely changed before "say hallo" reaches the server. The reply is then "Bad rconpassword.", and `answers[0].has_value()` accepts it because it only asks whether some text came. The genuine answer of an accepted command is never examined, and the later "status" already covers the refusal.

The password change therefore has to come after both callbacks have run. I also want a first answer that can be recognised. I don't want to assume what the test server prints for a "say", so the first command becomes "status" and the configuration gets one player, Alpha, whose name belongs in the table. Both commands are still issued back to back, which keeps the useful part of the case: the first has an output, the second is swallowed by the script, and neither may take the other's result. A zero `rconBadPassword` count before the password changes pins the order.

In `lateDatagramsJoinTheirOutput`, the comment promises that what comes after a command is the next output, yet the only check is that the console holds "> say x". That line would be there even if the reply were glued to the map listing. `RconOptions::answer` receives the output credited to a command, so it is the direct way to see where the new output begins. Checking the console instead would not help, since a joined and a separate output can print the same lines. I let a script answer "say x" with a fixed text rather than pushing another datagram with `sendTo`, because the reply then cannot overtake the command.

Two example inputs show the difference. If "say hallo" meets the password "other", `answers[0]` holds "Bad rconpassword." and the present check passes; under the new lines the same text fails, because it does not contain "Alpha". If the reply "next output" were joined to the listing and handed over as one text, the present lines would still pass on the echo. The new lines reject that text, because it also contains "mp_d.bsp". If no answer is credited at all, the wait for `answer` runs out and the test fails too.

The script returns false for any request without "say x", so other requests keep their normal handling. It captures nothing, so running on the server's thread is harmless. The checks on the silent command and on the final "Bad rconpassword." remain, and the last "status" is sent only once the password is "other". Nothing outside these two tests needs to change, because the answer callback and the server script are already part of what the tests can use.

@@ -223,9 +223,23 @@
     QCOMPARE(e.Console(0),
              (std::vector<std::string>{"Directory of maps/mp .bsp", "----------", "mp_a.bsp",
                                        "mp_b.bsp", "mp_c.bsp", "mp_d.bsp"}));
-    // Once a command has left, what comes is the next output.
-    e.engine->SendRcon("say x");
+    // Once a command has left, what comes is the next output: the answer to
+    // that command, not one more piece of the listing.
+    a.update([](TestServerConfig& cc) {
+      cc.script = [](std::string_view request, std::vector<std::string>& replies) {
+        if (request.find("say x") == std::string_view::npos) return false;
+        replies.push_back(Oob("print\nnext output\n"));
+        return true;
+      };
+    });
+    std::optional<std::string> answer;
+    RconOptions o;
+    o.answer = [&](const std::optional<std::string>& out) { answer = out; };
+    e.engine->SendRcon("say x", std::move(o));
     QTRY_VERIFY_WITH_TIMEOUT(e.ConsoleHas(0, "> say x"), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+    QVERIFY(answer->find("next output") != std::string::npos);
+    QVERIFY(answer->find("mp_d.bsp") == std::string::npos);
   }
 
   // A batch of reads to a server that limits requests (before it is known
@@ -282,6 +296,7 @@
   // answer too).
   void answerReachesItsCommand() {
     TestServerConfig c = Rconned();
+    c.players = {Player(0, "Alpha", "111111")};
     c.script = [](std::string_view request, std::vector<std::string>&) {
       return request.find("say lost") != std::string_view::npos;
     };
@@ -300,12 +315,16 @@
       };
       return o;
     };
-    e.S(0).Send(RconChannel::Query, "say hallo", on(0));
+    e.S(0).Send(RconChannel::Query, "status", on(0));
     e.S(0).Send(RconChannel::Query, "say lost", on(1));
-    a.update([](TestServerConfig& cc) { cc.rconPassword = "other"; });
     QTRY_VERIFY_WITH_TIMEOUT(got[0] && got[1], 6000);
     QVERIFY(answers[0].has_value());
+    QVERIFY(answers[0]->find("Alpha") != std::string::npos);
     QVERIFY(!answers[1].has_value());
+    QCOMPARE(a.stats().rconBadPassword, 0u);
+    // The password changes only now: before, the refusal could pass for the
+    // first command's output.
+    a.update([](TestServerConfig& cc) { cc.rconPassword = "other"; });
     e.S(0).Send(RconChannel::Query, "status", on(2));
     QTRY_VERIFY_WITH_TIMEOUT(got[2], 6000);
     QVERIFY(answers[2] && answers[2]->find("Bad rconpassword.") != std::string::npos);
